When a client asks for a single byte range of content that is already held in memory, the answer still goes out through the streaming path, which reads the content while the body is sent. Sniffing the type of such content likewise copies its first bytes before looking at them. Serve a single range of held content directly from its memory, so that it can leave together with the response head, and sniff held content without copying it. Status, headers and the bytes sent must stay the same, as must answers for several ranges, for files and for whole content.

Whole content and partial content are treated differently today when the bytes are in memory. In the kWhole case the code asks content->held() and, if there is a string, copies it into res.body and returns. In the kRanges case nobody asks that question. The status becomes partial_content, a single range gets its Content-Type and Content-Range, and then the function falls through to rangesBody, whatever kind of content it has.

The contract of rangesBody says that the content is read while the body is sent. For a file that is exactly right. For a string in memory it means that the sender probably pulls the bytes out through read(), one buffer at a time, although they all sit in one place already. BodySource has a hook for this situation: held() returns a view of bytes that stay in memory until the source is destroyed, so that they leave with the head in one write and without a copy. I still have to check whether the source from rangesBody ever sets it, but its description gives no sign of that.

sniffOf has a smaller form of the same problem. It allocates a string of up to kSniffLength bytes and fills it through readAt in a loop, because a read may return less than it was asked for. With content held in memory there is nothing to wait for and nothing that can come up short. A 2000-byte text without a known extension has 512 bytes copied into head only so that sniffContentType can look at them.

My solution is a small BodySource in this file, HeldRange, which keeps a reference to the Content and a string_view of the part to send. Its held() returns that view and its size() is the length of the view. It also implements read(), because the interface requires it and a sender or a test may still consume the body in pieces. The shared_ptr matters: the body is sent after the handler has returned, and the view is only valid while the Content exists.

I considered cutting the range out into res.body, as the whole answer does. That would be shorter, but it copies the range, and a request such as "bytes=0-" on a large text would copy all of it. It would also move the bytes of a partial answer from res.source to res.body, which anything that inspects the response after the call would notice. Keeping the range in res.source preserves that shape and avoids the copy.

The same argument could be turned on the whole answer, which could also become a HeldRange. I leave it alone, because there the bytes are in res.body today, and tests or route code probably read them from there. The task asks for whole answers to stay as they are, so that copy remains a deliberate choice.

Several ranges stay with rangesBody too. A multipart body mixes part headers with slices of the content, so no single view of the held string can describe it. Building the complete multipart text up front would mean repeating the part format that rangesBody owns, and that is a poor trade for a rare kind of request.

For the structure, I want each case of the switch to finish its own answer. At present the code after the switch has to serve one range and several at once, which is why it starts with an empty boundary and fills it only when there is more than one range. Two helpers make this clearer: sendRange installs the body for one range and chooses between memory and streaming, and sendParts creates the boundary, sets the multipart Content-Type and installs the multipart body. Whole content that is not held goes through sendRange with {0, size}, and since its held() returns null, it reaches rangesBody with one range and an empty boundary, as it does now.

Take the ten bytes "0123456789" in memory and the header "bytes=2-5". Under the present lines the range is {2, 4}, the status is 206, Content-Range is "bytes 2-5/10", and res.source is whatever rangesBody builds. Under the new lines the status and both headers are the same, and res.source is a HeldRange whose size() is 4 and whose held() is "2345". If it is read with a three-byte buffer instead, it yields "234", then "5", then 0 for the end. With "bytes=0-1,4-5" there are two ranges, so the answer still comes from rangesBody with a fresh boundary.

The bounds need a moment of care. The ranges are parsed against content->size(), and held() is by contract the whole content, so a range's start cannot lie beyond the end of the string. An empty range is harmless even at the very end, since substr accepts a start equal to the size and returns an empty view. In read(), sent_ grows only by what copy returned, so it never passes the end, and further calls keep returning 0. Taking the view before moving the shared_ptr is safe as well, because moving the pointer does not move the string it leads to.

A slow client keeps the whole held string alive until its range has been sent, even if the range is tiny. That is not a new cost, since the response's body source already keeps a reference to its content. Routes that answer from a cached head and content pass a shared pointer, so for them the string exists anyway and a request only adds a reference.

A test should request one range of memory content and check the 206 status, Content-Range, size(), and that held() returns exactly the requested bytes. It should read the same body through a buffer smaller than the range, and once after the caller has dropped its own reference to the content. One more case should confirm that two ranges still give a multipart Content-Type with a boundary. For sniffing, a held text without a known extension should get the same type as the same bytes served from a file. The description at the top of the file also has to change, because it says that everything except whole held content goes through rangesBody.

@@ -1,9 +1,10 @@
 /*
  * Works out a content's type and date headers once, then answers a request from them:
- * preconditions first (304 or 412), then the Range header, then the body. A whole content held in
- * memory is copied into the body; every other answer streams from the Content through rangesBody,
- * as one range or as a multipart set with a fresh boundary. The name-based overload only describes
- * the content and passes it to the head-based one.
+ * preconditions first (304 or 412), then the Range header, then the body. A content held in memory
+ * is used where it lies: its first bytes are sniffed in place and a single range of it is sent
+ * from there, while the whole of it is copied into the body. Every other answer streams from the
+ * Content through rangesBody, as one range or as a multipart set with a fresh boundary. The
+ * name-based overload only describes the content and passes it to the head-based one.
  */
 #include "http/static_content.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 std::string sniffOf(const Content& content) {
+  // A content held in memory is sniffed where it lies, with nothing to read or copy.
+  if (const std::string* bytes = content.held()) {
+    return sniffContentType(std::string_view(*bytes).substr(0, kSniffLength));
+  }
   // Reads at most kSniffLength bytes, fewer for a short content, and loops because readAt may
   // return fewer bytes than asked.
   std::string head(std::min<uint64_t>(kSniffLength, content.size()), '\0');
@@ -31,6 +36,53 @@
   }
   head.resize(filled);
   return sniffContentType(head);
+}
+
+// The body that sends one range of a content held in memory. The bytes are offered where they lie
+// (held()), so they can leave with the head in one write; read() yields the same bytes to a sender
+// that asks for them in pieces.
+class HeldRange final : public BodySource {
+ public:
+  // `bytes` is a part of what `content` holds.
+  HeldRange(std::shared_ptr<const Content> content, std::string_view bytes)
+      : content_(std::move(content)), bytes_(bytes) {}
+
+  uint64_t size() const override { return bytes_.size(); }
+  Result<size_t> read(char* buf, size_t n) override {
+    const size_t count = bytes_.copy(buf, n, sent_);
+    sent_ += count;
+    return count;
+  }
+  std::optional<std::string_view> held() const override { return bytes_; }
+
+ private:
+  std::shared_ptr<const Content> content_;  // keeps the memory behind `bytes_` alive
+  std::string_view bytes_;
+  size_t sent_ = 0;
+};
+
+// Makes one range of `content` the body of `res`, whose status and headers the caller sets. A held
+// content is sent from its memory; any other is read while the body is sent.
+void sendRange(Response& res, std::shared_ptr<const Content> content, const ByteRange& range,
+               std::string_view type) {
+  res.body.clear();
+  if (const std::string* bytes = content->held()) {
+    const auto part = std::string_view(*bytes).substr(range.start, range.length);
+    res.source = std::make_unique<HeldRange>(std::move(content), part);
+    return;
+  }
+  // One range needs no boundary.
+  res.source = rangesBody(std::move(content), {range}, type, "");
+}
+
+// Makes several ranges of `content` the multipart body of `res`, and sets the Content-Type that
+// names its boundary.
+void sendParts(Response& res, std::shared_ptr<const Content> content,
+               const std::vector<ByteRange>& ranges, std::string_view type) {
+  const std::string boundary = newBoundary();
+  res.headers.set(http::field::content_type, "multipart/byteranges; boundary=" + boundary);
+  res.body.clear();
+  res.source = rangesBody(std::move(content), ranges, type, boundary);
 }
 
 }  // namespace
@@ -102,8 +154,8 @@
       }
       // A content not held in memory is streamed as one range covering all of it, e.g. {0, 10} for
       // 10 bytes.
-      ranges.ranges = {{0, size}};
-      break;
+      sendRange(res, std::move(content), {0, size}, type);
+      return;
     case RangeRequest::Kind::kRanges:
       res.status = http::status::partial_content;
       // Only a single range puts the type and Content-Range on the response itself; with several
@@ -111,16 +163,12 @@
       if (ranges.ranges.size() == 1) {
         res.headers.set(http::field::content_type, type);
         res.headers.set(http::field::content_range, contentRange(ranges.ranges[0], size));
+        sendRange(res, std::move(content), ranges.ranges[0], type);
+        return;
       }
-      break;
+      sendParts(res, std::move(content), ranges.ranges, type);
+      return;
   }
-  std::string boundary;
-  if (ranges.ranges.size() > 1) {
-    boundary = newBoundary();
-    res.headers.set(http::field::content_type, "multipart/byteranges; boundary=" + boundary);
-  }
-  res.body.clear();
-  res.source = rangesBody(std::move(content), ranges.ranges, type, boundary);
 }
 
 }  // namespace zerin::http
